`editor string-rows` can print a project's string table and save a copy, but it offers no way to change a text. A script that wants to correct one string has to edit the XML itself. Please accept a repeatable `--set NAME=VALUE`, using the same escapes that the command prints. It should give VALUE to the rows called NAME, or add a row at the end when there is none. The printed rows and the file written by `--save` should both show the result. A malformed pair should be a usage error. The help text should describe the option.

Today `stringRowsCommand` registers two options on its reader, `--second` and `--save`. It reads the table, prints the rows and, when `--save` is given, writes those rows out. Nothing between `table.read(file)` and the output changes a row, so the saved file can only hold the texts that were read. The command can therefore show a wrong string but not correct it. Since the option reader refuses an unknown `--` word, passing `--set` now ends in `usageError("editor string-rows")`.

The parts needed for a change already exist. `StringTableFile` has a non-const `getRows()`, and its rows are plain pairs of `name` and `value`, so I can alter them in memory and let the existing print loop and `table.save` do the rest. I prefer `--set NAME=VALUE` on this command to a separate command for changing strings, because the separate command would repeat the choice of table, the reading and the saving. Applying the pairs right after the read means that the printed rows and the saved file come from the same data.

The command prints names and values through `escapeField`, which turns a carriage return, a line feed, a tab and a backslash into two-character escapes. The input should use the same form, because a line break is awkward to pass on a command line and a printed field should be usable as an argument. I add `unescapeField` as the reverse. Working on bytes is safe there for the same reason as in `escapeField`: no byte of a multi-byte UTF-8 character can be mistaken for a backslash. The two functions must keep the same set of escapes, so the comment on `escapeField` says so.

An unknown escape has to be either refused or taken literally. I refuse it. If `\d` passed through unchanged, a typed path such as `C:\data` would work while `C:\new` would silently gain a line break. With the refusal the first path gives a usage error, which points the author to the doubled backslash. The second path still reads as a line break, which is what the printed form means by it. A single backslash at the end of a field is refused too, since there is nothing after it to escape.

The pair is split at the first equals sign, so `Formula=a=b` gives the value `a=b`, and `Hint=` gives an empty value. The consequence is that a name which itself holds an equals sign cannot be addressed this way, and I accept that. A pair without an equals sign is refused, and so is an empty name. The table keeps nameless entries as separate rows, and an empty name would overwrite all of them at once, which is hardly ever what somebody wants.

The table also keeps duplicates of a name as separate rows, so I have to decide which one a pair changes. Changing only the first or only the last would depend on which duplicate the game's lookup uses, and that would still have to be checked. `setStringRow` gives the value to every row with the name, so the result is right whichever row is used. It keeps the number and order of the rows. Names are compared exactly, and a name that matches no row gets a new one at the end, so the numbers of the earlier rows do not move.

As an example, take a table with the two rows `Yes`/`Yes` and `No`/`No`, and the argument `--set 'No=Not now\nLater'` with a literal backslash and n. Under the present lines the run stops with the usage error and prints no row. Under the new lines the first row still prints as `000`, `Yes`, `Yes`, and the second prints as `001`, `No`, `Not now\nLater`, separated by tabs. In memory and in a saved file the value holds a real line feed. Adding `--set Maybe=Perhaps` to the same call prints a third row numbered `002`.

Without `--save` the option only shows what the table would look like, and no file is written. That fits a command whose main job is printing, and it gives the author a preview. To change the project itself, the author names the project's own table file as OUT. The present comment above the function says that the project's table is only read, which is not accurate when `--save` names that very file, so I reword it. When `--set` is absent the list of pairs is empty, the loop does nothing, and the output is the same as now.

The pairs are applied in the order given, so when a name is repeated the last value wins. The usage line and the help text have to name the option, say that both parts take the printed escapes, and mention the new last row.

A test should pin down a changed row, a new row at the end, and two rows of one name that both take the value. It should also send the four escapes through `--set` and compare the printed field with the argument, and read a saved file back. Finally it should check that `NoEquals`, `=x`, `A=\q` and a value ending in a single backslash each give the usage error, and that the source table is untouched when `--save` is not given.

@@ -242,7 +242,8 @@
 }
 
 // Escapes byte by byte after the conversion to UTF-8. That cannot split a character, because the
-// bytes of a multi-byte one all lie above the ASCII range.
+// bytes of a multi-byte one all lie above the ASCII range. unescapeField reads the same escapes
+// back, so a new one has to be added to both.
 std::string escapeField(const std::u16string& wide) {
     std::string out;
     for (char c : platform::utf16ToUtf8(wide)) {
@@ -259,14 +260,59 @@
     return out;
 }
 
-// Prints one of the two string tables and can write it to another file as well; the project's own
-// table is only read.
+// The reverse of escapeField, for a field given on the command line; nullopt: a backslash that
+// starts none of the escapes.
+std::optional<std::u16string> unescapeField(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash at the very end has nothing to escape.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case 'r': out += '\r'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case '\\': out += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return toWide(out);
+}
+
+// Gives the value to every row of that name, since a table may hold a name more than once; a name
+// without a row gets a new one at the end.
+void setStringRow(std::vector<editor::StringRow>& rows, const editor::StringRow& wanted) {
+    bool found = false;
+    for (editor::StringRow& row : rows) {
+        if (row.name != wanted.name) continue;
+        row.value = wanted.value;
+        found = true;
+    }
+    if (!found) rows.push_back(wanted);
+}
+
+// Prints one of the two string tables with the --set values in place and can write it to a file as
+// well; the project's own table changes only when --save names it.
 int stringRowsCommand(const std::vector<std::string>& args) {
     Options options;
     bool second = false;
     std::optional<std::string> save;
+    std::vector<editor::StringRow> sets;
     dkit::OptionReader reader;
-    reader.flag("--second", second).text("--save", save);
+    reader.flag("--second", second).text("--save", save).value("--set", [&sets](const std::string& pair) {
+        // Splits at the first equals sign, so the value may hold more of them.
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) return false;
+        const auto name = unescapeField(pair.substr(0, equals));
+        const auto value = unescapeField(pair.substr(equals + 1));
+        // An empty name is refused: it would overwrite all nameless rows at once.
+        if (!name || name->empty() || !value) return false;
+        sets.push_back({*name, *value});
+        return true;
+    });
     const bool parsed = parseOptions(args, options, std::move(reader));
     if (!parsed || !options.positional.empty()) return usageError("editor string-rows");
     if (!isFolder(*options.project)) return fail(*options.project + ": not a folder");
@@ -276,6 +322,8 @@
     const fs::path file = session.project / "Data" / (second ? "StringTable2.xml" : "StringTable.xml");
     editor::StringTableFile table;
     if (!table.read(file)) return fail(file.string() + " could not be read");
+    // Applied in the order given, so the last value of a repeated name wins.
+    for (const editor::StringRow& wanted : sets) setStringRow(table.getRows(), wanted);
     int number = 0;
     for (const editor::StringRow& row : table.getRows()) {
         // The number is the row's position from 0, padded to three digits: the eighth row prints
@@ -424,10 +472,13 @@
      "Writes the export's DATABASE text of the project to OUT (UTF-8, as the archive stores it).",
      databaseTextCommand});
 const Registration stringRowsRegistration(
-    {"editor string-rows", "editor string-rows --project DIR [--settings FILE] [--second] [--save OUT]",
+    {"editor string-rows",
+     "editor string-rows --project DIR [--settings FILE] [--second] [--set NAME=VALUE]...\n"
+     "    [--save OUT]",
      "Prints the rows of Data/StringTable.xml (--second: StringTable2.xml) as the string table\n"
-     "manager shows them: NNN<tab>NAME<tab>VALUE with \\r \\n \\t \\\\ escaped; --save writes them to\n"
-     "OUT as its OK does.",
+     "manager shows them: NNN<tab>NAME<tab>VALUE with \\r \\n \\t \\\\ escaped. --set first gives\n"
+     "VALUE to the rows called NAME (a new last row when there is none), both written with the\n"
+     "same escapes; --save writes the rows to OUT as its OK does.",
      stringRowsCommand});
 // The keys named in the help text mirror the chain of comparisons in systemCommand; a new key has
 // to be added to both.
